When a settings table holds a text that its kind does not allow, the build stops without saying which rule was broken. A port mark in a switch-off text is not refused at all, although switching off has no port to put there. The compile error should state in words what the table text must look like, including for that case, so whoever edits a table can correct it directly.

Today well_formed folds everything about a row into one bool, and the three static_assert declarations carry no message. When one fails, the compiler can point at the table and at well_formed, but the rule itself has to be looked up in means_a_value. These assertions are the only feedback a person gets while editing a table, because the comment above them says that table_value does not report text it cannot convert. Their wording therefore matters as much as a runtime error text would.

A message in a static_assert is a fixed literal, so a single assertion per table could only carry one long sentence listing all the rules. I prefer one assertion per rule. For that, well_formed becomes a template on SettingKind that lets rows of other kinds pass, and a small check_table template holds the assertions with their messages. Writing them out for each table would repeat the same sentences three times. With the table as a template argument, the sentences stand once, and the line for each table still names it, so the error leads to both the rule and the table.

The comment in switch_off_steps states another rule: port 0 never reaches a setting, since no off text contains the port mark. Nothing in well_formed treats the off column differently from the switched one, so this rule is only a claim. It belongs with the others, with its own message, and the comment can then refer to the check. I test row.off.text directly. A kept or removed value built by the header's constants has an empty text, so it passes.

Take a number row whose off value is set_to("off"). At present the assertion fails and gives no explanation; afterwards it fails with the message that a written number must be "{port}" or one to nine decimal digits. Now take a text row with set_to("http://127.0.0.1 {port}") in the off column. At present it compiles, and switch_off_steps would pass 0 as the port, producing "http://127.0.0.1 0". Afterwards it does not compile, and the message says that a switch-off text must not contain the mark.

SettingKind::text gets no assertion of its own, because any text is a valid value for it. A kind added later would need its own line in check_table, which is a small cost of separating the messages. The existing tables satisfy all four rules: their off texts are "0", "none" and "0", and no text list is written. The steps and their failure texts therefore stay as they are, and the existing tests of the three step lists should pass unchanged. The new checks run in every build, so a runtime test could add little; temporarily putting a bad text in a table is enough to read each message.

@@ -32,17 +32,39 @@
   return false;
 }
 
+// Whether a row of the kind writes only texts that mean a value; rows of other kinds pass.
+template <SettingKind kind>
 constexpr bool well_formed(const ProxySetting& row) {
+  if (row.kind != kind) return true;
   for (const SettingValue& value : {row.switched, row.off}) {
     if (value.change == SettingChange::written && !means_a_value(row.kind, value.text)) return false;
   }
   return true;
 }
 
+constexpr bool off_without_port(const ProxySetting& row) {
+  return row.off.text.find(kPortMark) == std::string_view::npos;
+}
+
+// Each rule has its own message, so that a compile error says what the table text must look
+// like. Rows of kind text have no rule of their own, since any text is a value for them.
+template <const auto& table>
+constexpr bool check_table() {
+  static_assert(std::ranges::all_of(table, well_formed<SettingKind::number>),
+                "a written number must be \"{port}\" or one to nine decimal digits");
+  static_assert(std::ranges::all_of(table, well_formed<SettingKind::flag>),
+                "a written flag must be \"true\" or \"false\"");
+  static_assert(std::ranges::all_of(table, well_formed<SettingKind::text_list>),
+                "a text list can be kept or removed, but not written");
+  static_assert(std::ranges::all_of(table, off_without_port),
+                "a switch-off text must not contain \"{port}\", because switching off has no port");
+  return true;
+}
+
 // A new table needs its own line here, because table_value does not report text it cannot convert.
-static_assert(std::ranges::all_of(kRegistrySettings, well_formed));
-static_assert(std::ranges::all_of(kGnomeSettings, well_formed));
-static_assert(std::ranges::all_of(kKdeSettings, well_formed));
+static_assert(check_table<kRegistrySettings>());
+static_assert(check_table<kGnomeSettings>());
+static_assert(check_table<kKdeSettings>());
 
 std::string with_port(std::string_view text, std::uint16_t port) {
   const std::string port_text = std::to_string(port);
@@ -100,7 +122,7 @@
 std::vector<SettingStep> switch_off_steps(const ProxyStoreTable& table) {
   std::vector<SettingStep> steps;
   for (const auto& row : table.settings) {
-    // Port 0 never reaches a setting, since no text in the off columns contains the port mark.
+    // Port 0 never reaches a setting, since check_table refuses the port mark in the off columns.
     if (row.off.change != SettingChange::kept) steps.push_back(step_for(table, row, row.off, 0));
   }
   return steps;
